ComposeText and ComposeTextV cannot be trusted when one of the arguments is text that the destination buffer already holds, for example when a folder is put in front of the name stored in the same path buffer. CopyText and AppendText accept such overlapping text, so the composers are the odd ones out, and callers need a second buffer. Composing from the buffer's own contents should give the text those contents had before the call. A text that does not fit must still be refused with the buffer untouched. Refusing a long text when memory runs out is acceptable.

ComposeTextV measures the text first, refuses it if it does not fit in size, and then formats straight into dst. Measuring does no harm to an argument that points into dst, because nothing is written yet. The trouble starts with the second formatting call, where dst is both the output and one of the inputs. The C standard leaves that undefined for vsnprintf, and I assume nothing better of _vsnprintf on Windows.

Take a path buffer of 32 bytes that holds "maps", and the call ComposeText(path, sizeof path, "%s\\%s", "C:", path). The measured length is 7, so the text is accepted. If the library writes directly into path, the bytes "C:\" replace "map" before the second %s is read. That argument then begins with "C:\" instead of "maps", so the result probably starts with "C:\C:" and the old name is lost. The function still returns true, which makes the mistake hard to notice.

The neighbouring helpers do not have this restriction. CopyText and AppendText take their lengths before writing and then use memmove, so their source may lie inside dst. I want the composers to follow the same rule, because someone who has used the other two on overlapping text would reasonably expect it. Callers I know of, such as the one that builds withTail from profile, use a second buffer. Whether any existing call already passes its own destination still has to be checked, but such a call would only gain from this.

The remedy is to leave dst alone until the complete text exists somewhere else. ComposeTextV keeps its measuring step and its refusal, then formats into separate storage and copies the finished bytes over with memcpy. In the example the separate storage receives "C:\maps" while path still reads "maps", and the 8 bytes including the terminator are then copied into path. This also covers a format string that lies in dst, although formats in this program are literals.

I considered detecting the overlap and building apart only in that case. A va_list carries no types, so finding the pointers in it would mean parsing the format, which is far too much for this purpose. Formatting into the unused end of dst is no better: it works only when that end is large enough, and finding where the present text stops would mean reading a buffer that many callers have probably never initialised. Always building apart costs one extra copy of a short text and needs no special cases.

For the storage I use a 1024-byte array on the stack, which should be enough for paths and command lines. A text needs its measured length plus one byte, so 1023 characters still go on the stack and 1024 characters go to a block from malloc. I do not want the stack array to be a silent limit, since the install log also goes through ComposeTextV and its lines may be longer. Making the array large enough for any text is not possible, because the length is known only at run time.

The heap brings one new outcome: if malloc fails, ComposeTextV returns false and leaves dst as it was. Falling back to formatting directly into dst would keep ordinary callers working at that moment, but it would garble an overlapping argument and still report success. Refusal fits the whole-or-nothing promise better. The declaration's comment gives only lack of room as the reason for false, so it could mention this case later. Callers that test the result need no new handling.

The platform difference stays the same. Windows uses _vsnprintf followed by an explicit terminator, and other systems use vsnprintf. Since there are now two possible places to build the text, I put that conditional in a small static helper, so that the stack branch and the heap branch share it. The helper receives the exact byte count, terminator included, instead of the size of dst. That is sufficient because the text has already been measured, and args is still used for formatting only once, on whichever branch is taken.

Refusals for lack of room do not change. With an 8-byte buffer holding "abcde" and the format "%s%s" given that buffer twice, the measured length is 10, so the call returns false both before and after, and the buffer still holds "abcde". CopyText and AppendText need no new code either. I only want comments at their memmove calls, so that nobody later swaps in memcpy and takes the overlap support away.

Tests should compose with dst as the first argument, as the last one and as both, and check the whole resulting string. A case on each side of the boundary, at 1023 and 1024 characters, would exercise both kinds of storage with an overlapping argument. An overlapping call that does not fit should return false and leave every byte of the buffer as it was. One CopyText case with src a few bytes into dst, and one AppendText case with dst as its own tail, would pin down the rule that the helpers now share.

@@ -2,11 +2,13 @@
 #include "os/text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Writes text into caller-supplied buffers whole or not at all, and searches or compares byte
-// ranges. The variadic composer hands over to the va_list one, which measures the text before
-// writing any of it; copying and appending likewise compare lengths first. The search reports a
+// ranges. The variadic composer hands over to the va_list one, which measures the text and builds
+// it apart before dst changes; copying and appending likewise compare lengths first. What these
+// helpers read may therefore lie in the very buffer that they fill. The search reports a
 // miss by returning the text's length, which DataMentions turns into a yes or no.
 int MeasureTextV(const char* format, va_list args)
 {
@@ -25,6 +27,21 @@
     return needed;
 }
 
+// Texts of up to this many bytes, terminator included, are built on the stack; longer ones take
+// a block from the heap.
+static const size_t ScratchSize = 1024;
+
+// Formats into out, whose size is exactly the measured text and its terminator.
+static void FormatMeasured(char* out, size_t bytes, const char* format, va_list args)
+{
+#if defined(_WIN32)
+    _vsnprintf(out, bytes, format, args);
+    out[bytes - 1] = '\0';
+#else
+    vsnprintf(out, bytes, format, args);
+#endif
+}
+
 bool ComposeTextV(char* dst, size_t size, const char* format, va_list args)
 {
     if (dst == nullptr || size == 0)
@@ -33,15 +50,26 @@
     int needed = MeasureTextV(format, args);
     if (needed < 0 || (size_t)needed >= size)
         return false;
-#if defined(_WIN32)
-    _vsnprintf(dst, size, format, args);
-    dst[needed] = '\0';
-#else
-    vsnprintf(dst, size, format, args);
-#endif
+    // An argument may point into dst, so dst keeps its old text until the new one is complete.
+    size_t bytes = (size_t)needed + 1;
+    char scratch[ScratchSize];
+    if (bytes <= sizeof scratch) {
+        FormatMeasured(scratch, bytes, format, args);
+        memcpy(dst, scratch, bytes);
+        return true;
+    }
+    char* block = (char*)malloc(bytes);
+    // Formatting straight into dst instead could garble such an argument and still report success.
+    if (block == nullptr)
+        return false;
+    FormatMeasured(block, bytes, format, args);
+    memcpy(dst, block, bytes);
+    free(block);
     return true;
 }
 
+// dst may be among its own arguments: ComposeText(path, sizeof path, "%s\\%s", folder, path) puts
+// a folder in front of the name that path holds.
 bool ComposeText(char* dst, size_t size, const char* format, ...)
 {
     va_list args;
@@ -56,6 +84,7 @@
     size_t n = strlen(src);
     if (dst == nullptr || n >= size)
         return false;
+    // Not memcpy: src may lie in dst, as when a text drops its own first bytes.
     memmove(dst, src, n + 1);
     return true;
 }
@@ -68,6 +97,7 @@
     // cannot wrap. With size 8 and 5 bytes held, 2 more fit beside the terminator and 3 do not.
     if (have >= size || add >= size - have)
         return false;
+    // Not memcpy: tail may lie in dst, and its terminator is then the first byte written over.
     memmove(dst + have, tail, add + 1);
     return true;
 }
